A finger's pointer events can contradict each other within one frame. A release that arrives after a cancel still adds an Up and turns the cancelled touch into an ended one, a cancel after a release does the opposite, and a repeated release or cancel is reported twice. A press of a finger that is still down gives a second Down with nothing closing the first, and a new press can inherit the previous touch's movement. Every Down should be closed by one Up or Cancel before that finger's next Down, and each new touch should start with zero movement, so that taps and drags can be trusted.

Input keeps two views of the same fingers: the `touches_` list, which the game polls for phase, position and movement, and the `events_` list, which records each pointer change in arrival order. The second view exists so that a press and release inside one frame still reach the UI. Both views are useful only if they tell a coherent story about each finger, and at the moment the story depends on the backend calling the feeding functions in a tidy order.

The root of the trouble is that a touch which has ended or been cancelled stays in `touches_` until `NewFrame` erases it, so that the game can see its last phase. During that time `Find` still returns the entry. `PointerMove` knows this and returns early when the phase is `Ended` or `Canceled`. `PointerUp` and `PointerCancel` test only whether an entry exists, so they treat a finished touch as if it were still on the screen.

Take finger 1 resting at (100, 200) from an earlier frame. In one frame the backend calls `PointerCancel(1)` and then `PointerUp(1, {110, 200})`. Today `events_` receives a Cancel at (100, 200) followed by an Up at (110, 200), and the touch finishes the frame as `Ended` with a delta of (10, 0). Code that polls the phase sees an ordinary release although the touch was cancelled. With the new check, the Up finds a touch that is already over and returns, which leaves the single Cancel, the phase `Canceled` and a delta of (0, 0).

The opposite order is just as harmful. A cancel after a release adds a Cancel event behind the Up and changes `Ended` to `Canceled`, so a completed tap looks abandoned to anyone who polls. What makes this clearly a defect and not a policy is that the result depends on the frame boundary. If `NewFrame` runs between the two calls, the entry is gone, `Find` returns null, and the late call adds no event. The same two calls should not mean different things because of when a frame happened to finish.

The second gap is in `PointerDown`. It adds the Down event before it looks for an existing touch, and when it finds one it sets the position and the phase without asking whether that touch was still active. If a release is lost, for instance because the window loses the pointer during a press, the next press gives two Downs for one finger with no Up or Cancel between them. A consumer that pairs each Down with an end then holds a press that is never closed.

The same branch leaves `deltaPosition` alone. Suppose finger 1 is held at (100, 200), moves to (104, 200) and is then pressed again at (300, 50) in the same frame. Today the events are Move and Down, and the touch reads `Began` at (300, 50) with a delta of (4, 0), which belongs to the earlier contact. After the change the events are Move, a Cancel at (104, 200) and the Down at (300, 50), and the delta is (0, 0).

I choose Cancel over Up for the touch whose release was lost. An Up would claim that the user let go at a place we know nothing about, and a button under the last known position could take it as a click. Cancel says only that the contact is finished without a result, which is all we know. It carries the touch's last position, as `PointerCancel` already does, and it has to come before the new Down, so the Down event is added after the lookup.

Ignoring the second press would also keep the events paired, but it would discard a real press and leave the finger attached to the old contact. Another possibility is a second entry in `touches_` for the new press, so that a poller sees both the end and the start. I decide against that, because `Find` returns the first entry with a matching `fingerId` and pollers probably assume one entry for each finger. One reused entry keeps the touch count as it is today, and the events carry the full sequence.

Three small helpers in an unnamed namespace keep the rule in one place. `IsOver` answers whether a touch has ended or been cancelled, and `NewFrame` can use it directly as its predicate instead of a lambda with the same condition. `Advance` holds the movement arithmetic that `PointerMove` and `PointerUp` both spell out. `Finish` adds the closing event and sets the matching phase, so the two cannot drift apart. None of them needs a new member, so the class declaration stays as it is.

The order inside `PointerUp` deserves care, because `Finish` takes the event position from the touch. `Advance` must therefore run first. It assigns the given position to the touch, so the Up event carries exactly the coordinates that the caller passed, and the movement of the release still counts towards the frame's delta. A normal press, move and release gives the same events, phases and deltas as before.

The mouse is finger 0, and its position is tracked separately in `mouse_`. The assignment in `PointerUp` runs before the check for an active touch, and I leave it there: a late release still tells us where the mouse is, even when it no longer closes anything. `PointerDown` likewise keeps updating `mouse_` for finger 0 on every press. One thing still has to be checked on the backend side: mouse buttons go to finger 0, so if a second button is also forwarded as a press, it now cancels the first one explicitly instead of silently restarting it.

Tests should pin the sequences within a single frame: cancel then release, release then cancel, two releases, and two cancels. Each should leave one closing event and the phase of whichever call came first. A press over a held touch should give Cancel at the old position and then Down at the new one, with one touch in `Began` and a zero delta. A release followed by a press should give Up and Down without an extra Cancel, again with a zero delta.

I would also run the lost-release case with a `NewFrame` between the two presses, since that is the likelier timing in practice. The held touch survives the new frame as `Stationary`, which is not over, so the second press must still produce the Cancel. For the mouse, a late release at a new position should move `MousePosition` while adding no event. Together these cases cover the rule that a finger's Down is always closed before its next one.

@@ -2,6 +2,10 @@
  * Turns the events fed between two calls of NewFrame into the state the game reads for that frame.
  * Touches, held keys and the composition carry over, while the event lists, key edges, scroll and
  * committed text start empty.
+ *
+ * The pointer events of one finger always pair up, whatever the order of the backend's calls: a Down,
+ * any number of Moves, then one Up or Cancel before the next Down. A call that does not fit, such as
+ * an Up after a Cancel, adds no event.
  */
 #include "engine/input/Input.h"
 
@@ -9,14 +13,34 @@
 
 namespace Korvane::Engine {
 
+namespace {
+
+// Whether the touch has ended or been cancelled. It is then listed only to show its last phase, and
+// nothing but a new press may change it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes the touch to `position` and adds the step to its movement in this frame. Several steps in
+// one frame add up: x going from 10 to 13 to 18 gives a delta of 8.
+void Advance(Touch& t, Vec2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+// Closes an active touch at its current position: adds the event and sets the phase that goes with
+// it. `kind` is Up or Cancel.
+void Finish(Touch& t, PointerEventKind kind, std::vector<PointerEvent>& events) {
+    events.push_back({t.fingerId, kind, t.position});
+    t.phase = kind == PointerEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::NewFrame() {
     // Ended and cancelled touches stay in the list until this point, so that the game can see
     // their last phase.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -34,6 +58,8 @@
     scroll_ = {};
 }
 
+// A finger has at most one entry. It may be over already, so the callers that need an active touch
+// check IsOver as well.
 Touch* Input::Find(int fingerId) {
     for (Touch& t : touches_)
         if (t.fingerId == fingerId)
@@ -42,16 +68,20 @@
 }
 
 void Input::PointerDown(int fingerId, Vec2 position) {
-    events_.push_back({fingerId, PointerEventKind::Down, position});
     if (fingerId == 0)
         mouse_ = position;
     Touch* t = Find(fingerId);
-    if (!t) {
-        touches_.push_back({fingerId, position, {}, TouchPhase::Began});
-        return;
-    }
-    t->position = position;
-    t->phase = TouchPhase::Began;
+    // A press of a finger that is still down means that its release was lost. The old touch is
+    // cancelled where it was last seen; an Up there could count as a click nobody made.
+    if (t && !IsOver(*t))
+        Finish(*t, PointerEventKind::Cancel, events_);
+    events_.push_back({fingerId, PointerEventKind::Down, position});
+    // The new touch takes over the finger's entry, if there is one, but none of its movement.
+    const Touch began{fingerId, position, {}, TouchPhase::Began};
+    if (t)
+        *t = began;
+    else
+        touches_.push_back(began);
 }
 
 void Input::PointerMove(int fingerId, Vec2 position) {
@@ -60,12 +90,10 @@
     Touch* t = Find(fingerId);
     // A move with no active touch, such as a hovering mouse, makes no event; for finger 0 it still
     // updates mouse_.
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+    if (!t || IsOver(*t))
         return;
     events_.push_back({fingerId, PointerEventKind::Move, position});
-    // Several moves in one frame add up: x going from 10 to 13 to 18 gives a delta of 8.
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    Advance(*t, position);
     // A touch that began in this frame keeps Began, or the game would miss its start.
     if (t->phase != TouchPhase::Began)
         t->phase = TouchPhase::Moved;
@@ -75,20 +103,21 @@
     if (fingerId == 0)
         mouse_ = position;
     Touch* t = Find(fingerId);
-    if (!t)
+    // A release after a cancel must not turn the cancelled touch into a finished tap. For finger 0
+    // it has still updated mouse_.
+    if (!t || IsOver(*t))
         return;
-    events_.push_back({fingerId, PointerEventKind::Up, position});
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
-    t->phase = TouchPhase::Ended;
+    // The step comes first, as the Up event takes its position from the touch.
+    Advance(*t, position);
+    Finish(*t, PointerEventKind::Up, events_);
 }
 
 void Input::PointerCancel(int fingerId) {
     Touch* t = Find(fingerId);
-    if (!t)
+    // A touch that was released before the cancel came stays a completed one.
+    if (!t || IsOver(*t))
         return;
-    events_.push_back({fingerId, PointerEventKind::Cancel, t->position});
-    t->phase = TouchPhase::Canceled;
+    Finish(*t, PointerEventKind::Cancel, events_);
 }
 
 void Input::KeyDown(Key key, unsigned modifiers, bool repeat) {
